When a save command shortens a long icon caption, it can cut between a letter and the combining accent that follows it. The file name then ends in the bare letter, so a decomposed "é" turns into "e" and the name shows a different letter from the caption. Shortened names, both the proposed name of the single save and names fitted to the byte limit, should leave out such a letter together with its accents (U+0300 to U+036F). A name must not become empty because of this, and overlong accent runs may still be cut at the limit.

Both places that shorten a name treat one UTF-8 code point as one character. `FirstCharacters` counts every byte that is not a continuation byte and returns `text.substr(0, i)` once `count` of them have passed. The byte-limited cut does the same in another form: the comment there says that a cut inside a character moves back to its lead byte, and the result is `name.substr(0, cut)`. The output is valid UTF-8 in both cases.

Valid UTF-8 is not enough for decomposed text, though. There, "é" is the letter `e` followed by U+0301, which is encoded as the bytes CC 81. The lead byte CC starts a new code point, so both cuts accept the position just before it. The accent is dropped and the letter stays, so the last letter of the name is wrong rather than missing. I prefer a name that is one letter shorter.

Take a name of 250 times `a`, then `e`, then CC 81, with the tail `.ico`. The name has 253 bytes, and `room` is 255 minus 4, which is 251. Byte 251 is CC, which is no continuation byte, so today the result is the 250 `a` plus a bare `e`. With the new step, the cut at 251 is recognised as standing before an accent and moves to 250, so the result is the 250 `a` alone. If the name has 248 times `a`, then `e`, CC 81 and `zz`, the cut at 251 falls on the first `z`. No accent starts there, so the result still ends in the complete accented letter.

The character-limited cut behaves the same way. With a `count` of 259 and a text of 258 times `a`, then `e` and CC 81, the accent is the 260th code point, so today the text ends in the bare `e`. The new result is the 258 `a`. The cut only ever moves towards the start, so neither limit can be exceeded.

I put the rule into one helper, `CutBeforeAccentedLetter`, which takes a cut already placed at a code point and moves it back if needed. Both functions call it in their return statement, so their own search for the cut stays as it is. Counting letters with their accents as single characters in `FirstCharacters` would be an alternative, but it would let the name grow beyond `count` code points, and it would not help the cut that works in bytes. Composing the text to single code points first would need Unicode tables, and would also change names that are not shortened.

The helper recognises the block U+0300 to U+036F, which in UTF-8 is the lead byte CC with any continuation byte, or CD with a continuation byte up to AF. These are the accents that decomposed Latin, Greek and Cyrillic letters mostly use, and two byte comparisons are enough to find them. A lead byte without a continuation byte after it does not count as an accent, so a damaged end of the text is not mistaken for one.

Two cases need a limit. If the search reaches the start of the text, moving the cut there would give an empty name, so the helper keeps the cut it was given. A very long run of accents or stray continuation bytes could otherwise swallow most of a name, so the search goes back at most 64 bytes: a character of four bytes and 30 accents of two bytes each. If no letter starts within that distance, the cut stays where it was. This matches the existing comment, which already cuts runs that are no characters where the room ends.

Tests should pin down both examples with the accent at the cut, the `zz` example where the accent fits, and a letter with two accents, which must go as a whole. They should also cover a name that is one letter followed by accents up to the limit, which must not come out empty. Callers such as the icon transfer and the numbered names receive the new result without any change of their own; a shortened name can now lack its last letter.

@@ -11,13 +11,45 @@
 
 namespace {
 
-// The text cut after count characters; a character is never split, so the
-// name stays valid UTF-8.
+// Whether a combining accent (U+0300 to U+036F, two bytes in UTF-8) starts at
+// that position: it is drawn on the character before it.
+bool IsCombiningAccent(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || !pix::IsUtf8Continuation(text[at + 1])) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The cut moved back to the start of a letter that it would part from its
+// accents. It stays where it is when no accent follows it, when nothing would
+// be left before the letter, or when no letter starts within reach.
+size_t CutBeforeAccentedLetter(const std::string& text, size_t cut) {
+    // A character of at most four bytes and 30 accents of two bytes each;
+    // longer runs are no letters.
+    constexpr size_t kMaxAccentedLetterBytes = 64;
+    if (!IsCombiningAccent(text, cut)) {
+        return cut;
+    }
+    const auto insideLetter = [&text](size_t at) {
+        return pix::IsUtf8Continuation(text[at]) || IsCombiningAccent(text, at);
+    };
+    size_t start = cut;
+    while (start > 0 && cut - start < kMaxAccentedLetterBytes && insideLetter(start)) {
+        --start;
+    }
+    return start > 0 && !insideLetter(start) ? start : cut;
+}
+
+// The text cut after count characters, or before the letter whose accents
+// would be cut off there; a character is never split, so the name stays valid
+// UTF-8.
 std::string FirstCharacters(const std::string& text, size_t count) {
     size_t characters = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (!pix::IsUtf8Continuation(text[i]) && characters++ == count) {
-            return text.substr(0, i);
+            return text.substr(0, CutBeforeAccentedLetter(text, i));
         }
     }
     return text;
@@ -73,7 +105,8 @@
     }
     // A UTF-8 character is a lead byte and at most three continuation bytes:
     // a cut inside one moves back to its lead byte. Longer runs are no
-    // characters, and are cut where the room ends.
+    // characters, and are cut where the room ends. Combining accents are
+    // characters of their own, but leave the name together with their letter.
     constexpr size_t kMaxContinuationBytes = 3;
     const size_t room = tail.size() < kMaxFileNameBytes ? kMaxFileNameBytes - tail.size() : 0;
     size_t cut = room;
@@ -83,7 +116,7 @@
     if (pix::IsUtf8Continuation(name[cut])) {
         cut = room;
     }
-    return name.substr(0, cut);
+    return name.substr(0, CutBeforeAccentedLetter(name, cut));
 }
 
 std::string NumberedFileName(const std::string& name, const std::string& extension, int n) {
